The tests for positions and lengths claim more than they check. The pitch calls never confirm that the sound's frequency really changes, and in the first row of each table the requested frequency is not the one used. Seeking is tried on one voice-mode sound only, at its own speed, and is not read back when the time is clamped. The compressed formats are compared with a nominal 300 ms, so a length that disagrees with the decoded sound can pass. Please make these tests verify what they state, including seeking to the end of a trimmed sound and seeking in a cleared slot.

These tests state properties that their checks do not fully hold the library to. The length and position tables say that a sound keeps its own time scale while it plays faster or slower, the seek test says that the next sample lands at the given time within the sound, and the format test is named for the decoded length. In each case a wrong implementation can still pass, so I treat this as a fault in the test logic and not as missing extras.

The pitch calls are the clearest case. The length test calls PlayPitchDx(1, 12345) and the position test calls PlayPitchDx(2, 3 * row.rate), and both then repeat a check of an unchanged result. Neither looks at the buffer's frequency. If PlayPitchDx did nothing at all, both repeated checks would pass, because an untouched sound naturally has the same length and position as before.

There is a second trap in the same calls. PlayPitchDx is documented to set 1.1 times its argument, except that the first call ever uses the slot's own frequency instead. Every test case loads the library afresh, so the first row of each table always falls into that exception and its argument is ignored.

The first position row shows it in numbers. Its rate is 44100, so the test asks for 132300 and the comment says that the cursor moves faster. Under the present lines the library takes the slot's own 44100 and sets about 48510. With the new helper the second call takes the argument, and the buffer must end within 1 Hz of 145530. In the length test the argument 12345 gives about 13579.5 before rounding, where the first row gets 48510 today.

I put this into one helper in the fixture, ChangePitch, which makes the call twice and then compares the recorded frequency of the buffer with 1.1 times the argument. Calling twice in every row is slightly redundant after the first row, but it keeps the helper free of state. A priming call in SetUp would not work, because no sound is loaded at that point and the slot has no frequency to take. The tolerance of 1 leaves room for rounding either way, so the test does not pin down how the library converts the product to an integer.

The helper relies on the fake device storing the value given to SetFrequency in the record's frequency field. The field exists next to volume and pan, so this is probably how it works, though it is worth confirming when the tests run. If it were wrong, the helper's check would fail loudly rather than hide anything.

The seek test has the narrowest coverage. It loads one sound: voice mode, stereo, 16 bits, 44100 Hz, four bytes a frame. A library that multiplied by a fixed four bytes, or ignored the sound's rate in favour of 44100, would satisfy every row. It also never changes the pitch, although SetPositionDx is specified in the sound's own time just as GetPositionDx is.

I turn it into a table of sounds, each with its own rows of milliseconds, frame and expected read-back. The original sound keeps all six of its rows. Two positional sounds join it: 8-bit mono at 22050 Hz, where a frame is one byte, and 16-bit mono at 48000 Hz, where a frame is two bytes. The frame numbers are written as literals, so the test does not repeat the library's formula; only the byte offset is derived, from the channels and bits of the file that the test writes.

The two new rates exercise different rounding. At 22050 Hz, 1 ms is 22.05 frames, so the first frame at or after it is 23, and on the 8-bit sound that is byte 23. Reading back gives 23 * 1000 / 22050, which rounds down to 1. At 48000 Hz, 1 ms is exactly 48 frames, so the cursor must go to byte 96; an implementation that always added a frame would go to byte 98 and fail here, although it would pass the 1 ms row at 44100 Hz.

The present test reads the position back only for times below 1000 ms. For 1000 and 0xFFFFFFFF it checks the SetCurrentPosition call but says nothing about what GetPositionDx then reports. The clamped frame is the last one, so the right answer is 999 for all three sounds: 44099 * 1000 / 44100 rounds down to 999, and so do 22049 at 22050 Hz and 47999 at 48000 Hz. With the expected read-back in the row, the condition around that check is no longer needed.

Each sound goes through its rows twice, first at its own speed and then after ChangePitch with twice its rate. The highest frequency that results is 105600, from the 48000 Hz sound, which stays below the 200000 Hz that the library names as its upper rate. ClearCalls runs before every seek, so the SetFrequency calls from the pitch change do not show up among the calls that start with ".Set".

Trimming deserves its own check, because the end of a trimmed sound is not the end of its file. The length test already has the number of loaded frames, so it can seek to 0xFFFFFFFF there and expect the time of frame loadedFrames - 1. If the library clamped to the untrimmed length, the row with quiet edges would expose it. The row with 47 frames at 48000 Hz still works: its last frame is 46, which is 0 ms. I take the loaded count from the buffer instead of predicting it, since exactly where the trimming cuts is not this test's concern.

The format test accepts anything within 46 ms of 300 for Vorbis and within 20 ms for Opus. That tolerance is right for comparing an encoded sound with its source, but not for comparing GetLengthDx with the decoded data. If a Vorbis decode gave 13230 frames at 44100 Hz, which is exactly 300 ms, a reported 330 would pass today. I keep the tolerance check and add an exact one, computed from the bytes, block align and rate of the buffer that the load created, so the same 330 fails.

Finally, after PlayClearDx the slot test checks the length and position but not the seek. SetPositionDx returns 0 for an empty slot, so one more check closes that case. Nothing here changes the library or removes a check: every earlier expectation remains, either as it was or as a row in the new table. What these tests should pin down is that time is always counted in the sound's own frames, whatever the mode, the depth or the playback frequency.

@@ -44,6 +44,14 @@
     }
 
     static DWORD BlockAlign(const BufferRecord &record) { return record.format.nBlockAlign; }
+
+    // Has the slot's buffer `b` play at 1.1 times `frequency`, and checks that it does. Called
+    // twice: the library's first pitch call ever takes the slot's own frequency instead.
+    void ChangePitch(int slot, int b, DWORD frequency) {
+        lib->PlayPitchDx(slot, frequency);
+        lib->PlayPitchDx(slot, frequency);
+        EXPECT_NEAR(fake.Buffer(b).frequency, 1.1 * frequency, 1) << "the pitch is not the one asked for";
+    }
 };
 
 TEST_F(PositionTest, LengthIsTheSoundAsLoadedInItsOwnTime) {
@@ -69,8 +77,11 @@
             EXPECT_EQ(loadedFrames, row.frames);
         else
             EXPECT_LT(loadedFrames, row.frames + 2 * row.quiet);
-        lib->PlayPitchDx(1, 12345); // plays faster or slower: the sound is as long as ever
+        ChangePitch(1, b, 12345); // plays faster or slower: the sound is as long as ever
         EXPECT_EQ(lib->GetLengthDx(1), static_cast<int>(loadedFrames * 1000 / row.rate));
+        // Its end is the last frame loaded, not the last one in the file.
+        EXPECT_EQ(lib->SetPositionDx(1, 0xFFFFFFFF), 1);
+        EXPECT_EQ(lib->GetPositionDx(1), static_cast<int>((loadedFrames - 1) * 1000 / row.rate));
     }
 }
 
@@ -91,7 +102,7 @@
         ASSERT_NE(b, 0);
         fake.SetPlayCursor(b, row.cursorFrame * BlockAlign(fake.Buffer(b)));
         EXPECT_EQ(lib->GetPositionDx(2), row.expected);
-        lib->PlayPitchDx(2, 3 * row.rate); // the cursor moves faster, the time scale stays
+        ChangePitch(2, b, 3 * row.rate); // the cursor moves faster, the time scale stays
         EXPECT_EQ(lib->GetPositionDx(2), row.expected);
     }
     fake.FailNext(Fault::GetCurrentPosition);
@@ -99,27 +110,50 @@
 }
 
 TEST_F(PositionTest, SetPositionPutsTheNextSampleAtThatTimeWithinTheSound) {
-    const int b = LoadWave(3, 1, 2, 16, 44100, 44100); // 1 s, 4 bytes a frame
-    ASSERT_NE(b, 0);
-    struct Row {
-        DWORD ms, cursor;
-    } rows[] = {
-        {0, 0},
-        {500, 22050 * 4},
-        {1, 45 * 4}, // the first frame at or after 1 ms (44.1 frames in)
-        {999, 44056 * 4},
-        {1000, 44099 * 4}, // the end: the last frame
-        {0xFFFFFFFF, 44099 * 4},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.ms) + " ms");
-        fake.ClearCalls();
-        EXPECT_EQ(lib->SetPositionDx(3, row.ms), 1);
-        EXPECT_EQ(fake.CallsOf("buf" + std::to_string(b) + ".Set"),
-                  std::vector<std::string>{"buf" + std::to_string(b) + ".SetCurrentPosition(" +
-                                           std::to_string(row.cursor) + ")"});
-        if (row.ms < 1000) {
-            EXPECT_EQ(lib->GetPositionDx(3), static_cast<int>(row.ms)) << "read back as set";
+    struct Row {
+        DWORD ms, frame;
+        int readBack; // ms: as set, or the last frame's time
+    };
+    struct Sound {
+        int mode;
+        uint16_t channels, bits;
+        uint32_t rate; // and as many frames: each sound lasts 1 s
+        std::vector<Row> rows;
+    } sounds[] = {
+        {1,
+         2,
+         16,
+         44100,
+         {
+             {0, 0, 0},
+             {500, 22050, 500},
+             {1, 45, 1}, // the first frame at or after 1 ms (44.1 frames in)
+             {999, 44056, 999},
+             {1000, 44099, 999}, // the end: the last frame
+             {0xFFFFFFFF, 44099, 999},
+         }},
+        // 22.05 frames a millisecond, 1 byte a frame
+        {0, 1, 8, 22050, {{500, 11025, 500}, {1, 23, 1}, {999, 22028, 999}, {1000, 22049, 999}}},
+        // exactly 48 frames a millisecond: nothing to round up
+        {0, 1, 16, 48000, {{500, 24000, 500}, {1, 48, 1}, {999, 47952, 999}, {1000, 47999, 999}}},
+    };
+    for (const auto &sound : sounds) {
+        const int b = LoadWave(3, sound.mode, sound.channels, sound.bits, sound.rate, sound.rate);
+        ASSERT_NE(b, 0);
+        const std::string buffer = "buf" + std::to_string(b);
+        const DWORD frameBytes = sound.bits / 8u * sound.channels;
+        for (const bool pitched : {false, true}) {
+            if (pitched) ChangePitch(3, b, 2 * sound.rate); // the same times, the same frames
+            for (const auto &row : sound.rows) {
+                SCOPED_TRACE("mode " + std::to_string(sound.mode) + ", " + std::to_string(sound.rate) + " Hz, " +
+                             std::to_string(row.ms) + " ms" + (pitched ? ", pitched" : ""));
+                fake.ClearCalls();
+                EXPECT_EQ(lib->SetPositionDx(3, row.ms), 1);
+                EXPECT_EQ(fake.CallsOf(buffer + ".Set"),
+                          std::vector<std::string>{buffer + ".SetCurrentPosition(" +
+                                                   std::to_string(row.frame * frameBytes) + ")"});
+                EXPECT_EQ(lib->GetPositionDx(3), row.readBack);
+            }
         }
     }
 }
@@ -136,6 +170,7 @@
     lib->PlayClearDx();
     EXPECT_EQ(lib->GetLengthDx(4), -1);
     EXPECT_EQ(lib->GetPositionDx(4), -1);
+    EXPECT_EQ(lib->SetPositionDx(4, 10), 0);
 }
 
 // The compressed formats, encoded at test time by Debian's encoders from a sox tone of
@@ -168,6 +203,10 @@
         const wav::Bytes bytes = ReadAll(file);
         ASSERT_EQ(lib->LoadSoundMemoryDx(bytes.data(), bytes.size(), 5, 0), 0);
         EXPECT_NEAR(lib->GetLengthDx(5), 300, row.tolerance);
+        // Whatever the encoder made of the source, the length is that of the frames decoded.
+        const BufferRecord record = fake.Buffer(fake.LastBuffer());
+        const uint64_t decodedFrames = record.desc.dwBufferBytes / record.format.nBlockAlign;
+        EXPECT_EQ(lib->GetLengthDx(5), static_cast<int>(decodedFrames * 1000 / record.format.nSamplesPerSec));
     }
 }
 
